Locate on a date field compares values by how they are written, so the same moment in two notations does not match. A row stored from a plain date as 2024-01-05 is not found with a date-and-time key of midnight that day, and 08:30 in a TIME column is not found with 08:30:00. Locate should treat the usual ISO notations of one date, time, or date and time as equal, with a date alone meaning midnight. Values not in such a notation should go on matching by text, and what gets stored must not change.

The trouble sits at the end of locateKey. The switch has rules that give numbers a common form, such as the ftFloat branch that prints a double with 17 significant digits, but ftDateTime has no branch and lands in default. From there the value is compared as its text with the prefix S. For a date field that means two values are equal only if they are spelled alike, apart from letter case when the search ignores it.

Date fields are exactly where spelling varies. textOf writes a QDateTime as yyyy-MM-dd HH:mm:ss and a QDate as yyyy-MM-dd, and storedValueFor stores whichever of the two it gets. So one column can hold both lengths, depending only on which Qt type the writer passed. Text given to a date field is stored as written, which adds the forms with a T between date and time, without seconds, or with a fraction.

Take a row written with QDate(2024, 1, 5) and a search with a QDateTime for midnight of that day. Today the row's key is S2024-01-05 and the search key is S2024-01-05 00:00:00, so they differ and the row is missed. With the new branch, the row's text is recognised as a date alone and completed to D2024-01-05 00:00:00. The search text already has that shape and gives the same D key.

A second example is a TIME column holding the text 08:30, searched with QTime(8, 30). textOf has no case for QTime, so it falls through to value.toString(), which for a QTime yields 08:30:00.000. Today the keys are S08:30 and S08:30:00.000. Afterwards both become T08:30:00, because missing seconds are filled in and a fraction of zeros disappears. The T prefix keeps a time of day apart from any full date.

The obvious alternative is to normalise in storedValueFor, so that a date column only ever holds one spelling. I reject that for two reasons. It changes what lands in the database file, which other programs may read, and it does nothing for rows that are already there. The key exists only for comparison, so that is the right place to ignore notation. I leave the storing code alone and only extend its comment to say why the key has to do this work.

Another option is QDateTime::fromString with Qt::ISODate or a list of format strings. That turns the text into a QDateTime, which counts in milliseconds, so two stored texts that differ only in the sixth decimal of the second would start to match. A zone suffix would also raise questions about local time that this comparison has no basis for answering. A small strict reader avoids both: the fraction stays text and loses only its trailing zeros.

The reader works on fixed positions. isDateText wants exactly ten characters with hyphens at indexes 4 and 7, and asks QDate::isValid whether the day exists. canonicalTime wants two-digit hours and minutes, then optionally seconds, then optionally a point with at least one digit, and checks the numbers with QTime::isValid. Digits must be ASCII, so a sign or a space inside a number cannot slip through the conversion to int.

dateTimeKey takes the value through textOf, even when it is a QDateTime that could be formatted directly. This matters for milliseconds. A QDateTime at 08:30:15.250 is stored as 08:30:15, since the format in textOf has no fraction, and a search with the same QDateTime finds that row today. If I built the key from the QDateTime itself and kept the .250, that search would stop working. Going through the same text keeps both sides consistent.

The change must not separate values that match now. Two values with the same text still get the same key, because the key depends only on the text. The delicate case is a search that ignores case: today 2024-01-05T08:30 and 2024-01-05t08:30 fold to one key. If only the capital T were accepted, one would get a D key and the other an S key. So the separator may be a space, T or t, and I accept all three whether or not the search ignores case.

Whatever the reader does not recognise keeps its present key. That includes 2024-02-30, an hour of 24, a text ending in Z or an offset, and a number in a date column, such as 20240105, which has neither hyphens nor colons. These still go to the S key, with folding as before. I do not want to guess whether a bare number is a day count or a count of seconds, so leaving it to text comparison is the honest choice.

Some results do change for callers, and that is the point. A search that found nothing can now find a row, and a search that matched one spelling can match a row with another spelling that comes earlier. A date alone now equals midnight of that day, though not any other time on it. Surrounding blanks are also ignored in a recognised date or time, much as a column of numbers ignores them when its text is parsed.

Nothing else in the program should have to follow. The locate index calls locateKey both for the values of the rows and for the keys being searched, with the same type and the same case setting, so both sides move to the new form together. The signature stays as it is. The keys are probably held only in memory while an index lives, but I still want to check that none is written anywhere before relying on it.

A test should pin the equalities first, all with ftDateTime: a QDate against a QDateTime at midnight, the T and space separators, 08:30 against 08:30:00 and 08:30:00.000, and a QDateTime with milliseconds against its stored text. It should then pin the differences: 2024-01-05 against 2024-01-05 00:00:01, fractions .123456 and .123457, and a time of day against a full date with that time.

It should also cover the fallback, since that is where a loose reader would do harm. 2024-02-30 should still equal itself and not 2024-03-01, and 08:30:15. with a bare point should stay plain text. A last check with ftString is worthwhile: 2024-01-05 and 2024-01-05 00:00:00 must remain different there, because only ftDateTime gets the new branch and a text column has no reason to read its contents as dates.

@@ -5,7 +5,8 @@
  * a field-named error when text does not parse. Writing goes through storedValueFor, which turns a
  * value into what is stored for the field's type. Reading or storing a Yes/No field never gives
  * Null, and it is stored as 0 or -1. locateKey turns a value into a string that is the same for
- * equal values of one field type, for lookups.
+ * equal values of one field type, for lookups. In a date field the usual ISO notations of one
+ * moment count as equal there, although each is stored as it was written.
  */
 #include "db_values.h"
 
@@ -14,7 +15,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,6 +88,55 @@
     return std::nullopt;
 }
 
+// ASCII digits only, and at least one of them.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number written in exactly `count` digits at `position`. Gives nothing when the text is too
+// short or anything but digits stands there.
+std::optional<int> digitsAt(QStringView text, qsizetype position, qsizetype count) {
+    if (text.size() < position + count || !isDigits(text.sliced(position, count)))
+        return std::nullopt;
+    return text.sliced(position, count).toInt();
+}
+
+// True for yyyy-MM-dd naming a day that exists, so "2024-02-30" is not a date.
+bool isDateText(QStringView text) {
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    return year && month && day && text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-' &&
+           QDate::isValid(*year, *month, *day);
+}
+
+// Brings HH:mm, HH:mm:ss and HH:mm:ss.fff to one form: the seconds are always written, and the
+// fraction loses its trailing zeros, so "08:30" and "08:30:00.000" both give "08:30:00". The
+// fraction stays text and may have any number of digits, so none is rounded away.
+std::optional<QString> canonicalTime(QStringView text) {
+    const std::optional<int> hour = digitsAt(text, 0, 2);
+    const std::optional<int> minute = digitsAt(text, 3, 2);
+    if (!hour || !minute || text.at(2) != u':' || !QTime::isValid(*hour, *minute, 0))
+        return std::nullopt;
+    if (text.size() == 5)
+        return text.toString() + QStringLiteral(":00");
+
+    const std::optional<int> second = digitsAt(text, 6, 2);
+    if (!second || text.at(5) != u':' || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    QStringView fraction = text.sliced(8);
+    if (!fraction.isEmpty()) {
+        if (fraction.at(0) != u'.' || !isDigits(fraction.sliced(1)))
+            return std::nullopt;
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+        if (fraction.size() == 1) // only the point is left
+            fraction.chop(1);
+    }
+    return text.first(8).toString() + fraction.toString();
+}
+
 QString textOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
@@ -96,6 +149,28 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
+}
+
+// The locate key of a date, a time, or a date and time; a date alone means its midnight. Gives
+// nothing for any other text, such as one with a zone suffix. A QDateTime is read from its text
+// too, because that text, without milliseconds, is what a field stores for it.
+std::optional<QString> dateTimeKey(const QVariant& value) {
+    const QString trimmed = textOf(value).trimmed();
+    const QStringView text(trimmed);
+    if (const std::optional<QString> time = canonicalTime(text))
+        return u'T' + *time;
+    if (text.size() < 10 || !isDateText(text.first(10)))
+        return std::nullopt;
+    const QString date = text.first(10).toString();
+    if (text.size() == 10)
+        return u'D' + date + QStringLiteral(" 00:00:00");
+    // Both cases of the T are taken, as a search that ignores case must not tell them apart.
+    const QChar separator = text.at(10);
+    if (separator != u' ' && separator != u'T' && separator != u't')
+        return std::nullopt;
+    if (const std::optional<QString> time = canonicalTime(text.sliced(11)))
+        return u'D' + date + u' ' + *time;
+    return std::nullopt;
 }
 
 [[noreturn]] void invalid(const QVariant& value, const char* kind, const QString& fieldName) {
@@ -230,7 +305,8 @@
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
             return QVariant(textOf(value));
         // A date field given anything other than a date is stored by the value's own kind, under
-        // the rules below.
+        // the rules below. Text is stored as written, so one moment may stand in a column in
+        // several notations; locateKey is what makes them equal.
         [[fallthrough]];
     default:
         if (value.typeId() == QMetaType::Bool)
@@ -271,11 +347,15 @@
         if (const std::optional<double> d = parseDouble(textOf(value)))
             return u'F' + QString::number(*d, 'g', 17);
         break;
+    case ftDateTime:
+        if (const std::optional<QString> key = dateTimeKey(value))
+            return *key;
+        break;
     default:
         break;
     }
     // Any other type, and a value its type's rules reject, is compared as its text, folded when
-    // the search ignores case.
+    // the search ignores case. In a date field that includes numbers and impossible dates.
     const QString text = textOf(value);
     return u'S' + (caseInsensitive ? text.toCaseFolded() : text);
 }
